Giving back an emptied node block should work when the process is short of memory or mappings. Today drop keeps spare blocks in a heap-backed list, so recording one can itself fail with std::bad_alloc. Nodes are freed from destructors, where that failure ends the program. When the kernel refuses to unmap a block, the result is ignored and its 2 MiB are lost for the rest of the run. Recording a spare block should need no heap memory, and a block that cannot be unmapped should stay available to later trees. The normal limit of two spares stays.

The weakness is in what happens to a block after its last node dies. drop takes the lock of SpareBlocks and, if fewer than SPARE_LIMIT blocks are kept, calls push_back on a std::vector<char*>. Otherwise it leaves the locked scope and calls munmap without looking at the result. Both branches assume that the system has resources to spare, and returning memory is exactly the operation that should not depend on that.

The push_back branch can throw. The vector starts without storage, so the first spare block needs a heap allocation, and the second may need another when the vector grows. Box in ast.h frees its node through release from its destructor, and release probably leads straight into drop. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. A parse that runs out of memory and unwinds would then kill the process, although the caller may be ready to handle the exception.

The window is narrow, because pop_back does not shrink the vector and its storage is reused once it has grown to two entries. It is still open at a bad moment, since the first large tree to be torn down may be the one that exhausted the heap. Calling reserve up front would close it too, but that keeps a second piece of memory whose only purpose is to describe memory we already own.

The munmap branch fails silently. On Linux, munmap can return ENOMEM when cutting a range out of a larger mapping would leave two pieces and the process is already at its limit of mappings. Adjacent anonymous mappings can be merged by the kernel, so a block in the middle of such a run is a realistic case. The block then remains mapped, but no pointer to it is kept, so it can be neither reused nor unmapped again.

One representation solves both problems. An emptied block is 2 MiB of writable memory with no live head, so it can carry the pointer to the next spare block itself. I put a SpareLink at the start of the block and keep only top and count beside the lock in SpareBlocks. push then writes into the block and touches no heap, and it has no capacity to exceed. A fixed array of SPARE_LIMIT pointers would also avoid the heap, but it would have no room for a third block that the kernel refuses to take back.

Take a process with an exhausted heap whose first block has just become empty. Under the present lines the size is 0, which is below 2, so push_back asks the heap for storage, gets std::bad_alloc, and the exception leaves drop. Under the new lines count is 0, push places a SpareLink with a null next in the block, top points to it and count becomes 1. No allocation takes place.

Now take two blocks already kept and a third at 0x7f0000200000 for which munmap returns -1. Today the address is forgotten and 2097152 bytes stay mapped without an owner. With the change, drop sees the nonzero result, takes the lock again and pushes the block, so count becomes 3. The next spare_block call returns 0x7f0000200000 and count falls back to 2. If munmap returns 0, drop returns immediately and the list still holds two blocks.

The limit therefore becomes a limit on blocks kept by choice, and the comment on SPARE_LIMIT has to say so. Once count is at or above 2, each further emptied block is still offered to munmap first, so the list grows past the limit only through refusals. I considered calling madvise with MADV_DONTNEED on a refused block, but writing the link afterwards could fault a whole huge page back in. Such a block is resident today as well, and the gain is that it can now be used again.

The order of reuse stays as it is: the block put back last is handed out first, and spare_block still returns null when there is none. The munmap call still runs outside the lock, and only a refusal takes the lock a second time. I also mark drop noexcept, which states what its callers in destructors rely on. The single new SpareBlocks in spares can stay, because spare_block also goes through spares and is probably reached by an allocation before any block exists to be dropped.

A test should build and free trees that span several blocks, do so repeatedly and from more than one thread, and compare debug_text of the later trees with the expected text. That pins down that a reused block no longer depends on its old link or contents. The two failures themselves need a process with a restricted heap or mapping count, so they are better suited to a separate check. Under AddressSanitizer every node is its own heap allocation, so such a test exercises the list only in an ordinary build.

@@ -17,7 +17,8 @@
 // ---------------------------------------------------------------------------
 // Node memory: blocks of one huge page, aligned to their size so that a node finds
 // its block by masking its address. A block's count holds its live nodes plus one
-// while it is a thread's current block; whoever brings the count to zero unmaps it.
+// while it is a thread's current block; whoever brings the count to zero keeps it as
+// a spare or unmaps it, and neither needs memory from the heap.
 // Under AddressSanitizer every node is a heap allocation of its own, so that the
 // sanitizer sees each one.
 namespace node_memory {
@@ -56,22 +57,44 @@
 
 // Emptied blocks kept for the next trees, so that parsing script after script
 // reuses memory already faulted in instead of mapping and zeroing it afresh; at
-// most SPARE_LIMIT of them. Spare blocks serve only syntax trees: a large
-// script compiled statement by statement frees its tree as it goes, and more
-// spares would stay resident beside the compiled code and the run that follows.
+// most SPARE_LIMIT of them, and beyond those only blocks that the kernel would
+// not unmap. Spare blocks serve only syntax trees: a large script compiled
+// statement by statement frees its tree as it goes, and more spares would stay
+// resident beside the compiled code and the run that follows.
 constexpr std::size_t SPARE_LIMIT = 2;
-// Shared by all threads; the lock guards the list only. A block in the list has a count of zero
-// and no live head, and it belongs to whoever takes it out.
+// Stands at the start of a spare block, in the place of its head. The list runs through the blocks
+// themselves, so that keeping one allocates nothing: nodes die in destructors, where a failed
+// allocation would end the program.
+struct SpareLink {
+  SpareLink* next;
+};
+// Shared by all threads; the lock guards the list only. A block in the list has no live nodes and
+// no live head, and it belongs to whoever takes it out.
 struct SpareBlocks {
   std::mutex lock;
-  std::vector<char*> blocks;
+  SpareLink* top = nullptr;  // the block put back last
+  std::size_t count = 0;     // blocks in the list; above SPARE_LIMIT only after a refused munmap
+
+  // Both are called with the lock held.
+  void push(char* block) noexcept {
+    top = new (block) SpareLink{top};
+    ++count;
+  }
+  char* pop() noexcept {
+    if (!top) return nullptr;
+    SpareLink* link = top;
+    top = link->next;
+    --count;
+    return reinterpret_cast<char*>(link);
+  }
 };
 SpareBlocks& spares() {
   static SpareBlocks* s = new SpareBlocks;  // never destroyed: blocks may die during exit
   return *s;
 }
 
-void drop(char* block) {
+// Gives up one unit of the block's count. Runs inside destructors, so it must not throw.
+void drop(char* block) noexcept {
   auto* head = reinterpret_cast<BlockHead*>(block);
   // fetch_sub returns the count before the subtraction, so 1 means this call brought it to zero
   // and now owns the block alone. The acquire-release order makes other threads' last writes to
@@ -85,23 +108,26 @@
     // The lock is confined to this scope, so the munmap system call below runs without holding up
     // other threads.
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.blocks.size() < SPARE_LIMIT) {
-      s.blocks.push_back(block);
+    if (s.count < SPARE_LIMIT) {
+      s.push(block);
       return;
     }
   }
-  munmap(block, BLOCK);
+  if (munmap(block, BLOCK) == 0) return;
+  // Cutting the block out of a larger mapping can leave two pieces, which the kernel refuses when
+  // the process is at its limit of mappings. The block is then still mapped and usable, so it joins
+  // the list past the limit instead of being lost.
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.push(block);
 }
 
 // Hands out the block that was put back last, or null when there is none. Unlike a fresh mapping
-// its bytes are not zero, so nodes must not count on cleared memory.
+// its bytes are not zero, so nodes must not count on cleared memory. The old link is still at its
+// start; the caller constructs a new head over it.
 char* spare_block() {
   SpareBlocks& s = spares();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (s.blocks.empty()) return nullptr;
-  char* block = s.blocks.back();
-  s.blocks.pop_back();
-  return block;
+  return s.pop();
 }
 
 // Maps twice a block and keeps the aligned block inside.
